The order of the options menu is written down several times: once for the captions, once for the handlers, and again as numbered positions that decide what an item opens and which setting it changes. If an item is inserted or moved in one place but not in the others, a caption can end up beside another setting's value, or Enter can open the wrong box. Describe each item once, with its caption, its value and what it opens together, so that items can be reordered safely. What players see and every key's effect must stay as they are today.

The options menu has eight items, and today their order is knowledge that several pieces of code share without any check. The array `captions` in `options_menu` lists the texts, `OPTIONS_HANDLERS` lists the handlers in the same order, and the enum gives numbers to the positions that the code must tell apart. `open_chosen_item` compares the chosen position with two of those numbers, and `options_item_handler` uses the other two. `OPTIONS_ITEMS` is a hand-written 8 that must match all of this.

The weakest spot is `options_item_handler`. It serves four items and works out which one it is from `index`: `ITEM_BLOCK_STYLE` goes to `block_style_selector`, and anything else becomes `TERMINAL_OPTIONS[index - ITEM_TERM_BG]`. This is right only while the three switches stand together, in the order of `TERMINAL_OPTIONS`, starting at position 2. The comment in the enum admits as much, but a comment does not stop anyone from moving a row.

A concrete case shows the risk. Suppose someone puts a new item right after the separator and extends both arrays, but forgets the enum. "Term BG" then stands at position 3, and the subtraction gives 1, so that row shows and changes the "Colours" setting. "Line Drawing" moves to position 5, which is still `ITEM_BLOCK_STYLE`, so it shows the block style. "Tetromino Colours" moves to position 8 and no longer matches `ITEM_TETROMINO_COLOURS`, so choosing it passes Enter to `submenu_arrow` instead of opening the box. The compiler accepts all of it.

I want one table in which each row carries its caption, its handler and the function that opens its screen. The menu engine still takes separate arrays of captions and handlers through `Menu`, and other menus use that record too, so I leave it alone. `options_menu` fills two local arrays from the table before it builds the `Menu`. They live as long as the menu runs, which also covers the time during which `shown_options_menu` points to it.

A smaller step would be to keep the parallel arrays and index both by the enum, or to compare their sizes with a `static_assert`. A size check catches a forgotten entry but not two swapped ones, and the subtraction in `options_item_handler` would remain. A table removes the agreement that has to be kept, so I prefer it to a check on that agreement.

The handlers should not need their position at all. I split `options_item_handler` into four small functions: `term_bg_handler`, `colours_handler`, `line_drawing_handler` and `block_style_handler`. Each one names its setting directly, and the `index` parameter stays only because `ItemHandler` requires it. Another option is to store a `TerminalOption` pointer in each row and look it up by `index`. That works as well, but it leaves a field that five of the eight rows do not use, and the handler would still have to tell the block style apart.

`TERMINAL_OPTIONS` itself is shared and stays as it is. Its rows are still reached by number, so I name those numbers `SWITCH_TERM_BG`, `SWITCH_COLOURS` and `SWITCH_LINE_DRAWING`. They are positions in that array and not in the menu, so moving a menu item does not affect them. The caption and the handler of a row use the same name, which makes a mismatch easy to see.

Two side effects of the present handler have to survive. The first is the call of `draw_logo(0, 0)` whenever the result is `MENU_REDRAW`, which applies to all four items. I put it into one helper, `show_on_logo`, which takes the result and returns it unchanged. The second is `set_content_bottom(OPTIONS_DRAWN_BOTTOM)`, which happens only when "Term BG" is asked to draw its value. It moves into `term_bg_handler` and still runs before the value is drawn, so the order of the calls is the same.

The captions need some care because of the locale. Today `adapted` is applied to exactly two words: the caption of the second switch, and "Colours" inside "Tetromino Colours", where "Tetromino " is put in front afterwards. I do not want to pass whole captions, or the other captions, to `adapt_word`, because I would have to check first what it does with them. So a row has a fixed `caption` and an optional `word` that is adapted and appended. The "Colours" row has an empty `caption` and takes its whole text from `word`.

In `open_chosen_item` the two comparisons become one question: does the row have an `open` function? If it does, the function is called with the menu's position and the menu stays. If the row has neither `open` nor a handler, it is the separator, and the menu stays too. Otherwise the handler gets `KEY_ENTER`, and a result of 0 leaves the menu, exactly as now. `open_input_setup` already has the right signature, and the tetromino box gets a short function that adds `OPTIONS_ITEMS` to `y`.

Two examples confirm that the results match. When `s` is 7, the present code matches `ITEM_TETROMINO_COLOURS` and calls `tetromino_colours_box(1, 12)`, since `x` is 1, `y` is 4 and there are 8 items. The new code finds `open_tetromino_colours` in row 7 and makes the same call, because the table also has 8 rows. When `s` is 3, the present code calls `options_item_handler` with `KEY_ENTER`. This reaches `terminal_option` with row 1 and returns `MENU_KEY_UNUSED`, so the menu is left. The new code reaches the same `terminal_option` call through `colours_handler` and gets the same 0.

`OPTIONS_ITEMS` keeps its name but is computed from the table with `std::size`, as `DOT_COUNT` already is, so it has to stand after the table. The functions that the table names are declared ahead of it, as this file already does for `store_bgdot` and `draw_options_menu`. The function that opens the tetromino box is defined after the count, so it can use it.

One number remains that the table does not control. `OPTIONS_DRAWN_BOTTOM` is a fixed 11, and anyone who adds a ninth item has to look at it again. I could derive it from the position and the count, but its exact relation to the last row is not obvious to me, and a guessed formula would be worse than a plain constant. Reordering the existing items does not touch it.

No caller has to change: the main loop still calls `options_menu()` with no arguments and gets nothing back. A test should pin down the eight captions in their order under the British and the American word forms. It should also check that A on each switch changes that switch's own flag and no other, and that Enter on a switch leaves the menu. Choosing the separator with '-' should keep the menu open. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing visible.

@@ -1,5 +1,6 @@
 // The options menu: input setup, the terminal switches and the background
 // dot. The block style and the tetromino colours have files of their own.
+// OPTIONS_TABLE describes every item of the menu.
 
 #include "config/config.h"
 #include "drawing/drawing.h"
@@ -16,16 +17,22 @@
 
 constexpr int OPTIONS_X = 1;
 constexpr int OPTIONS_Y = 4;
-constexpr int OPTIONS_ITEMS = 8;
 constexpr int OPTIONS_BOTTOM = 8;        // content_bottom once the menu is left
 constexpr int OPTIONS_DRAWN_BOTTOM = 11; // content_bottom while the menu shows
 
-// Positions of the items that the code tells apart.
-enum OptionsItem {
-    ITEM_INPUT_SETUP = 0,
-    ITEM_TERM_BG = 2,          // the three terminal switches follow in table order
-    ITEM_BLOCK_STYLE = 5,
-    ITEM_TETROMINO_COLOURS = 7,
+// Positions of the terminal switches in TERMINAL_OPTIONS, not in the menu.
+enum TerminalSwitch {
+    SWITCH_TERM_BG = 0,
+    SWITCH_COLOURS = 1,
+    SWITCH_LINE_DRAWING = 2,
+};
+
+// One item of the menu. Its text is the caption with the word behind it.
+struct OptionsItem {
+    const char* caption;
+    const char* word;             // shown in the word form of the locale; null: none
+    ItemHandler handler;          // shows a value and takes keys; null: neither
+    void (*open)(int x, int y);   // opens the item's screen from a menu at (x, y); null: none
 };
 
 const char* const INPUT_PLAYERS[] = {"single player", "  player1", "  player2"};
@@ -41,15 +48,29 @@
 constexpr int BGDOT_KEY_NONE = '0';
 constexpr int BGDOT_KEY_CENTRED = '~';
 
-// Handler of "Term BG", "Colours", "Line Drawing" and "Block Style".
-int options_item_handler(int key, int16_t& index);
+// Handlers of the items that change the look of the logo too.
+int term_bg_handler(int key, int16_t& index);
+int colours_handler(int key, int16_t& index);
+int line_drawing_handler(int key, int16_t& index);
+int block_style_handler(int key, int16_t& index);
+// The screens the items open, for a menu at (x, y).
+void open_input_setup(int x, int y);
+void open_tetromino_colours(int x, int y);
 void store_bgdot();
 void draw_options_menu();   // the menu shown_options_menu points to
 
-const ItemHandler OPTIONS_HANDLERS[OPTIONS_ITEMS] = {
-    submenu_arrow, nullptr, options_item_handler, options_item_handler,
-    options_item_handler, options_item_handler, bgdot_selector, submenu_arrow,
+// The items in their order on the screen.
+constexpr OptionsItem OPTIONS_TABLE[] = {
+    {"Input Setup", nullptr, submenu_arrow, open_input_setup},
+    {"-", nullptr, nullptr, nullptr},
+    {TERMINAL_OPTIONS[SWITCH_TERM_BG].caption, nullptr, term_bg_handler, nullptr},
+    {"", TERMINAL_OPTIONS[SWITCH_COLOURS].caption, colours_handler, nullptr},
+    {TERMINAL_OPTIONS[SWITCH_LINE_DRAWING].caption, nullptr, line_drawing_handler, nullptr},
+    {"Block Style", nullptr, block_style_handler, nullptr},
+    {"Board BG", nullptr, bgdot_selector, nullptr},
+    {"Tetromino ", "Colours", submenu_arrow, open_tetromino_colours},
 };
+constexpr int OPTIONS_ITEMS = static_cast<int>(std::size(OPTIONS_TABLE));
 
 // A caption in the word forms of the locale.
 std::string adapted(const char* caption)
@@ -70,32 +91,42 @@
     push_screen_painter(draw_options_menu);
 }
 
+void open_tetromino_colours(int x, int y)
+{
+    tetromino_colours_box(x, y + OPTIONS_ITEMS);   // below the menu
+}
+
 void draw_options_menu()
 {
     const Menu& menu = *shown_options_menu;
     draw_menu(menu.captions, menu.count, menu.selected, menu.x, menu.y, menu.handlers);
 }
 
+// The whole text of an item.
+std::string item_caption(const OptionsItem& item)
+{
+    std::string caption = item.caption;
+    if (item.word)
+        caption += adapted(item.word);
+    return caption;
+}
+
 // Acts on a chosen item; false when the menu is to be left.
 bool open_chosen_item(int s, int x, int y)
 {
-    if (s == ITEM_INPUT_SETUP) {
-        open_input_setup(x, y);
-        return true;
-    }
-    if (s == ITEM_TETROMINO_COLOURS) {
-        tetromino_colours_box(x, y + OPTIONS_ITEMS);   // below the menu
+    const OptionsItem& item = OPTIONS_TABLE[s];
+    if (item.open) {
+        item.open(x, y);
         return true;
     }
     // The separator, chosen through its '-' shortcut, has nothing to open:
     // the menu stays.
-    ItemHandler handler = OPTIONS_HANDLERS[s];
-    if (!handler)
+    if (!item.handler)
         return true;
     // Only the terminal switches get here; they do not take Enter, so
     // Enter on them leaves the menu.
     int16_t index = static_cast<int16_t>(s);
-    return handler(KEY_ENTER, index) != 0;
+    return item.handler(KEY_ENTER, index) != 0;
 }
 
 // The selected entry of the dot list for the live bg_dot.
@@ -132,13 +163,16 @@
 {
     const int x = OPTIONS_X;
     const int y = OPTIONS_Y;
-    std::string colours = adapted(TERMINAL_OPTIONS[1].caption);
-    std::string tetromino_colours = "Tetromino " + adapted("Colours");
-    const char* const captions[OPTIONS_ITEMS] = {
-        "Input Setup", "-", TERMINAL_OPTIONS[0].caption, colours.c_str(),
-        TERMINAL_OPTIONS[2].caption, "Block Style", "Board BG", tetromino_colours.c_str(),
-    };
-    Menu menu{captions, OPTIONS_ITEMS, 0, x, y, OPTIONS_HANDLERS};
+    // The menu engine takes captions and handlers as arrays of their own.
+    std::string texts[OPTIONS_ITEMS];   // what captions points into
+    const char* captions[OPTIONS_ITEMS];
+    ItemHandler handlers[OPTIONS_ITEMS];
+    for (int i = 0; i < OPTIONS_ITEMS; i++) {
+        texts[i] = item_caption(OPTIONS_TABLE[i]);
+        captions[i] = texts[i].c_str();
+        handlers[i] = OPTIONS_TABLE[i].handler;
+    }
+    Menu menu{captions, OPTIONS_ITEMS, 0, x, y, handlers};
     shown_options_menu = &menu;
     push_screen_painter(draw_options_menu);
     for (;;) {
@@ -154,17 +188,37 @@
 
 namespace {
 
-int options_item_handler(int key, int16_t& index)
-{
-    if (index == ITEM_TERM_BG && key == MENU_DRAW_VALUE)
-        set_content_bottom(OPTIONS_DRAWN_BOTTOM);
-    int r = index == ITEM_BLOCK_STYLE
-                ? block_style_selector(key)
-                : terminal_option(key, TERMINAL_OPTIONS[index - ITEM_TERM_BG]);
+// Takes a handler's result and passes it on, with the logo drawn again after
+// a change.
+int show_on_logo(int r)
+{
     // The logo shows the new appearance too; the menu is drawn again after it.
     if (r == MENU_REDRAW)
         draw_logo(0, 0);
     return r;
+}
+
+int term_bg_handler(int key, int16_t&)
+{
+    // Every drawing of the menu passes here, so this also notes its height.
+    if (key == MENU_DRAW_VALUE)
+        set_content_bottom(OPTIONS_DRAWN_BOTTOM);
+    return show_on_logo(terminal_option(key, TERMINAL_OPTIONS[SWITCH_TERM_BG]));
+}
+
+int colours_handler(int key, int16_t&)
+{
+    return show_on_logo(terminal_option(key, TERMINAL_OPTIONS[SWITCH_COLOURS]));
+}
+
+int line_drawing_handler(int key, int16_t&)
+{
+    return show_on_logo(terminal_option(key, TERMINAL_OPTIONS[SWITCH_LINE_DRAWING]));
+}
+
+int block_style_handler(int key, int16_t&)
+{
+    return show_on_logo(block_style_selector(key));
 }
 
 }  // namespace
